The description of the sheet tests says that every change a sheet saves is read back from the store. However, the work-session and completed-history tests stop at the model's own row counts, so a sheet that updated only its rows would still pass. Several everyday actions have no test at all: creating a task, closing the editor without saving, renaming, ticking and removing checklist items, moving a recorded session, and using the suggested session times. Please cover these actions, and check in the store what was saved and that refused or abandoned edits changed nothing.

The opening comment promises that every change a sheet saves is read back from the store. The session history test does not keep that promise. It adds a session, deletes it and undoes the deletion, and after each step it looks only at what the model itself reports, such as `rowCount()`. The completed-history test does the same after `reopen`: it expects one remaining row and ends there.

That matters because the rows are a copy. `SessionHistoryModel` keeps its own vector of sessions and `CompletedHistoryModel` its own vector of tasks, both derived from the store. A model that changed its copy and forgot the store would satisfy those row counts while the user's change is lost. The test has to ask the store directly.

The second half of the need is the set of actions without a test. `TaskEditor` offers `openNew`, `close`, `setChecklistTitle`, `setChecklistDone` and `removeChecklistItem`, and `SessionHistoryModel` offers `updateSession`, `suggestedStart` and `suggestedEnd`. These are ordinary things a user does in a sheet, and they belong beside the existing cases because they need the same fixture: a real store, the Berlin calendar and the clock at 09:30.

For sessions I want one small fixture helper, `firstTaskHasSession`, that looks for an exact start and end among the first task's sessions. The alternative is to index into the stored vector. The model sorts newest first, but nothing says that the store keeps the same order, least of all after an undo puts a session back. A lookup by span states what the test cares about and does not tie it to an order that belongs to the store. It uses `std::any_of`, so `<algorithm>` has to be included.

Take the existing add of 09:00 to 09:20. Under the present lines the only evidence comes from the model: `addSession` returns true, `errorMessage()` is empty and `rowCount()` becomes 3. Under the new lines the stored task must also hold three sessions, one of them running from `now - 1800` to `now - 600`, which is 09:00 to 09:20 against a 09:30 clock. The stored count of three also shows that the refused attempts before it were not written. After the delete the span must be gone from the store, and after the undo it must be back.

For the completed history I avoid relying on positions as well. After Newer is reopened, `unfinishedTaskCount()` must be 2, because Open was already unfinished and Newer joins it. `completedTaskHistory()` must hold a single entry titled Older. If the model merely dropped its row, the store would still report one unfinished task and the new check would fail, whereas the present row count would accept it.

The existing editor test refuses a save whose scheduled end equals its start and then checks that the sheet is still open. I add one check there: the stored task still has no scheduled start. The draft has one at that point, set to 14:00, so this separates a refusal from a partial write.

For a new task I open the empty sheet and try to save it at once. The title is missing, so the save must be refused with the same sentence that the editor shows for a blank title, and the store must still hold one task. Then I fill in a title, an estimate of 45 minutes and a reminder at 13:45, and save. The store documents that an added task becomes the last one, so reading `tasks().back()` is justified here. I leave the start and end switched off, so the reminder is the only date in this draft.

Closing is the opposite case. I rename the task, switch its estimate off and call `close()`. The stored task must equal the copy taken beforehand, and `TaskItem` compares every field, so no separate list of expectations is needed. Opening the task again must then show the title Plan and the 20-minute estimate. This second part catches an editor that keeps an abandoned draft and offers it the next time.

The checklist test starts with three items and applies one action of each kind: it renames the first, ticks the second, removes the third and adds a new one. With Passport, Tickets and Charger as input, the stored result must be "Passport and visa", a completed Tickets, and Adapter. I also compare the ids of the first two items with the ids from before, because a rename or a tick should keep the item and not replace it with a new one. Other code, such as `toggleChecklistItem`, addresses items by id.

For moving a session I use the older of the two, 07:30 to 07:40, which sits in row 1. First I give it an end before its start. The model must refuse with the same sentence as for an added session, and the original span must still be stored. Then I move it to 08:50 to 09:10. It now starts later than the 08:30 session, so it must come up in row 0 under the same session id. The store must hold the new span, must not hold the old one, and must still count two sessions. An implementation that added a second session instead of moving the first would fail on that count.

The suggested times are documented as the last half hour, ending now, so at 09:30 they are 09:00 and 09:30. I also save them, since a suggestion that the sheet then refuses would be useless. Between reading and saving I advance the clock by 20 seconds, as happens when a person presses the button a little later. This keeps the test away from the question of whether an end exactly equal to now counts as the future, which is not what it is about. After the clock is set a quarter of an hour past 09:30, the suggestion must be 09:15 to 09:45, which proves that it follows the clock.

The same test tries a start that is not a date at all. I do not know the exact sentence for that case, so I only require that the call returns false, that `errorMessage()` is not empty and that the store still holds the one session. Guessing the wording would pin down something I have not confirmed. I leave out `totalText` and the duration role for the same reason, because their format still has to be checked.

None of this alters an existing expectation. The current checks stay in place, and the new ones stand next to them or in tests of their own. Most of the new expectations follow from what the editor, the models and the store document about themselves. Two are probable rather than documented: that `addChecklistItem` appends at the end, and that a successful `updateSession` clears the error as a successful add does. I also extend the opening comment, so that it names the second rule these tests now enforce: an edit that is refused or abandoned leaves the store as it was.

@@ -4,8 +4,11 @@
  * Each test builds the store through the fixture, then opens a model on it with the Berlin
  * calendar and the manual clock. Every date text the models parse or print is therefore read at a
  * fixed 09:30 in that zone. A sheet must be opened on a task, or opened at all, before it shows
- * rows or accepts edits, and every change it saves is read back from the store.
+ * rows or accepts edits. Every change it saves is read back from the store, and an edit that is
+ * refused or abandoned must leave the store as it was.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "support/FakeRepository.h"
@@ -39,6 +42,14 @@
     }
     // Reads the first stored task, so it needs a store holding at least one task.
     QString firstId() const { return QString::fromStdString(store->tasks().front().id.text()); }
+    // Whether the first stored task holds a session with exactly this span. Looked up rather than
+    // indexed, because the order in which the store keeps sessions is its own affair.
+    bool firstTaskHasSession(Instant start, Instant end) const {
+        const std::vector<WorkSession>& sessions = store->tasks().front().sessions;
+        return std::any_of(sessions.begin(), sessions.end(), [&](const WorkSession& session) {
+            return session.start == start && session.end == end;
+        });
+    }
 
     // Declared before clock because the constructor's initializer for clock reads it; swapping the
     // two would hand an unbuilt calendar to test::at.
@@ -64,6 +75,8 @@
     EXPECT_EQ(editor.validationMessage(), QStringLiteral("Scheduled end must follow the start."));
     EXPECT_FALSE(editor.save());
     EXPECT_TRUE(editor.isOpen());
+    // The draft has a start by now, but the refused save wrote none of it.
+    EXPECT_FALSE(store->tasks().front().scheduledStart.has_value());
 
     // A day the month does not have fails parsing, and the format message replaces the ordering
     // one.
@@ -94,6 +107,76 @@
     EXPECT_EQ(saved.checklist->size(), 1u);
 }
 
+TEST_F(SheetsTest, NewTaskIsStoredOnlyOnceItHasATitle) {
+    storeWith({TaskBuilder("Plan").createdAt(clock.now())});
+    TaskEditor editor(*store, berlin, clock.function());
+    editor.openNew();
+    EXPECT_TRUE(editor.isOpen());
+    EXPECT_TRUE(editor.isNew());
+    EXPECT_FALSE(editor.save());
+    EXPECT_EQ(editor.validationMessage(), QStringLiteral("Give the task a title."));
+    EXPECT_EQ(store->tasks().size(), 1u);
+
+    editor.setTitle(QStringLiteral("Call the bank"));
+    editor.setHasEstimate(true);
+    editor.setEstimatedMinutes(45);
+    editor.setHasReminder(true);
+    editor.setReminderText(QStringLiteral("2026-11-21 13:45"));
+    EXPECT_TRUE(editor.save());
+    EXPECT_FALSE(editor.isOpen());
+
+    // The store puts an added task last, after the one that was already there.
+    ASSERT_EQ(store->tasks().size(), 2u);
+    const TaskItem& added = store->tasks().back();
+    EXPECT_EQ(added.title, "Call the bank");
+    EXPECT_EQ(added.estimatedMinutes, 45);
+    EXPECT_EQ(added.reminderDate, test::at(berlin, 2026, 11, 21, 13, 45));
+}
+
+TEST_F(SheetsTest, ClosingTheEditorAbandonsItsEdits) {
+    storeWith({TaskBuilder("Plan").createdAt(clock.now()).estimate(20)});
+    const TaskItem before = store->tasks().front();
+    TaskEditor editor(*store, berlin, clock.function());
+    ASSERT_TRUE(editor.openTask(firstId()));
+    editor.setTitle(QStringLiteral("Plan the week"));
+    editor.setHasEstimate(false);
+    editor.close();
+    EXPECT_FALSE(editor.isOpen());
+    EXPECT_EQ(store->tasks().front(), before);
+
+    // Opening the sheet again reads the task, not the abandoned draft.
+    ASSERT_TRUE(editor.openTask(firstId()));
+    EXPECT_EQ(editor.title(), QStringLiteral("Plan"));
+    EXPECT_TRUE(editor.hasEstimate());
+    EXPECT_EQ(editor.estimatedMinutes(), 20);
+}
+
+TEST_F(SheetsTest, ChecklistEditsReachTheStoredTask) {
+    storeWith({TaskBuilder("Pack")
+                   .createdAt(clock.now())
+                   .checklistItem("Passport")
+                   .checklistItem("Tickets")
+                   .checklistItem("Charger")});
+    const TaskItem before = store->tasks().front();
+    TaskEditor editor(*store, berlin, clock.function());
+    ASSERT_TRUE(editor.openTask(firstId()));
+    editor.setChecklistTitle(0, QStringLiteral("Passport and visa"));
+    editor.setChecklistDone(1, true);
+    editor.removeChecklistItem(2);
+    editor.addChecklistItem(QStringLiteral("Adapter"));
+    EXPECT_TRUE(editor.save());
+
+    const TaskItem& saved = store->tasks().front();
+    ASSERT_TRUE(saved.checklist.has_value());
+    ASSERT_EQ(saved.checklist->size(), 3u);
+    // Renaming and ticking keep the item itself, so its id survives.
+    EXPECT_EQ(saved.checklist->at(0).id, before.checklist->at(0).id);
+    EXPECT_EQ(saved.checklist->at(0).title, "Passport and visa");
+    EXPECT_EQ(saved.checklist->at(1).id, before.checklist->at(1).id);
+    EXPECT_TRUE(saved.checklist->at(1).isComplete);
+    EXPECT_EQ(saved.checklist->at(2).title, "Adapter");
+}
+
 TEST_F(SheetsTest, EditorSavesOnlyWhatTheUserChanged) {
     const Instant today = berlin.startOfDay(clock.now());
     storeWith({TaskBuilder("Pay rent")
@@ -163,15 +246,71 @@
     // A successful add clears the previous error.
     EXPECT_EQ(sessions.errorMessage(), QString());
     ASSERT_EQ(sessions.rowCount(), 3);
+    // The store holds the added span as well, and neither of the refused ones.
+    EXPECT_EQ(store->tasks().front().sessions.size(), 3u);
+    EXPECT_TRUE(firstTaskHasSession(now - 1800, now - 600));
 
     // Row 0 is now the session just added, 09:00–09:20, the newest of the three.
     const QString newest = sessions.index(0).data(SessionHistoryModel::SessionIdRole).toString();
     sessions.deleteSession(newest);
     EXPECT_EQ(sessions.rowCount(), 2);
+    EXPECT_FALSE(firstTaskHasSession(now - 1800, now - 600));
     EXPECT_EQ(sessions.undoDescription(), QStringLiteral("Delete work session"));
     // Undo brings the deleted session back, so the count returns to three.
     sessions.undo();
     EXPECT_EQ(sessions.rowCount(), 3);
+    EXPECT_TRUE(firstTaskHasSession(now - 1800, now - 600));
+}
+
+TEST_F(SheetsTest, EditedSessionIsMovedNotCopied) {
+    const Instant now = clock.now();
+    storeWith({TaskBuilder("Write")
+                   .createdAt(now - 86400)
+                   .session(now - 7200, now - 6600)
+                   .session(now - 3600, now - 3000)});
+    SessionHistoryModel sessions(*store, berlin, clock.function());
+    ASSERT_TRUE(sessions.openTask(firstId()));
+    ASSERT_EQ(sessions.rowCount(), 2);
+    // Row 1 is the older session, 07:30–07:40.
+    const QString older = sessions.index(1).data(SessionHistoryModel::SessionIdRole).toString();
+    EXPECT_FALSE(sessions.updateSession(older, QStringLiteral("2026-11-21 08:50"),
+                                        QStringLiteral("2026-11-21 08:45")));
+    EXPECT_EQ(sessions.errorMessage(), QStringLiteral("Session end must follow its start."));
+    EXPECT_TRUE(firstTaskHasSession(now - 7200, now - 6600));
+
+    EXPECT_TRUE(sessions.updateSession(older, QStringLiteral("2026-11-21 08:50"),
+                                       QStringLiteral("2026-11-21 09:10")));
+    EXPECT_EQ(sessions.errorMessage(), QString());
+    // It now starts after the 08:30 session, so it takes row 0 under its old id.
+    EXPECT_EQ(sessions.index(0).data(SessionHistoryModel::SessionIdRole).toString(), older);
+    EXPECT_EQ(store->tasks().front().sessions.size(), 2u);
+    EXPECT_TRUE(firstTaskHasSession(now - 2400, now - 1200));
+    EXPECT_FALSE(firstTaskHasSession(now - 7200, now - 6600));
+}
+
+TEST_F(SheetsTest, SuggestedSessionIsTheLastHalfHourAndCanBeSaved) {
+    const Instant now = clock.now();
+    storeWith({TaskBuilder("Write").createdAt(now - 86400)});
+    SessionHistoryModel sessions(*store, berlin, clock.function());
+    ASSERT_TRUE(sessions.openTask(firstId()));
+    const QString start = sessions.suggestedStart();
+    const QString end = sessions.suggestedEnd();
+    EXPECT_EQ(start, QStringLiteral("2026-11-21 09:00"));
+    EXPECT_EQ(end, QStringLiteral("2026-11-21 09:30"));
+    // The user takes a moment before saving.
+    clock.advance(20);
+    EXPECT_TRUE(sessions.addSession(start, end));
+    EXPECT_TRUE(firstTaskHasSession(now - 1800, now));
+
+    // Text that is no date is refused with a sentence and stores nothing.
+    EXPECT_FALSE(sessions.addSession(QStringLiteral("half past nine"), end));
+    EXPECT_FALSE(sessions.errorMessage().isEmpty());
+    EXPECT_EQ(store->tasks().front().sessions.size(), 1u);
+
+    // The suggestion follows the clock.
+    clock.set(now + 900);
+    EXPECT_EQ(sessions.suggestedStart(), QStringLiteral("2026-11-21 09:15"));
+    EXPECT_EQ(sessions.suggestedEnd(), QStringLiteral("2026-11-21 09:45"));
 }
 
 TEST_F(SheetsTest, CompletedHistoryIsNewestFirstAndReopens) {
@@ -190,6 +329,10 @@
     // Reopening removes the task from the completed list at once, leaving only Older.
     history.reopen(history.index(0).data(CompletedHistoryModel::TaskIdRole).toString());
     EXPECT_EQ(history.rowCount(), 1);
+    // The store agrees: Newer is unfinished again beside Open, and only Older is completed.
+    EXPECT_EQ(store->unfinishedTaskCount(), 2u);
+    ASSERT_EQ(store->completedTaskHistory().size(), 1u);
+    EXPECT_EQ(store->completedTaskHistory().front()->title, "Older");
 }
 
 } // namespace
